The file-name fuzz entry catches crashes, but it hardly notices wrong answers. Trigger, time-lapse and speed-camera readings are summed into a value nobody looks at, trigger bits are collected and never checked, and a camera file that pairing refuses is skipped on the assumption that it is already listed. A grammar or pairing bug that loses a recording would go unnoticed. The entry should fail when these readings leave their documented values, camera kinds contradict each other, the folder index misses a listed name, or pairing drops a file or puts it on the wrong side.

The loop reads each name with the grammar's rules, but it adds the results of `TriggerOfName`, `TimeLapseOfName`, `SpeedTrapOfName` and the others into a volatile `sink` and discards it. That forces the calls to happen, so a crash or a sanitizer finding is caught, but a wrong number is not. `AddTriggerBits` is in the same position: `bits` grows from name to name and is never compared with anything. The pairing checks do examine results, but they leave one path open.

That path is `if (!paired) continue;  // already listed`. The comment states an assumption that the code never tests. `PairFile` is documented to refuse a file when its name is neither front nor rear, or when the file is already listed in `entries`. The loop has already dealt with names that are not camera names, so a refusal at this point has one legitimate reason. If `PairFile` refuses a fresh recording, the recording disappears from the catalogue and the fuzzer carries on, which makes this the most valuable gap to close.

I take the expectations from what the grammar and catalogue headers promise, not from a second implementation of the grammar. Repeating the patterns here would mostly test my copy of them. The promises are narrow enough to check directly: a trigger is -1 to 8, a time-lapse reading is -1, 7 or 8, and a speed-camera reading is -1, 5 or 6. `IsCameraName` means front or rear, and a combined name is a front name, never a rear one, and never occurs in the KV21 family. The remaining readings, such as `TriggerTextNumber` and `IsEventName`, stay in `sink`, because their promised values are too loose for a useful check.

Take a KV21 name for which `TimeLapseOfName` wrongly returns 3. Under the present lines the 3 goes into `sink` and the loop moves on. Under the new lines 3 is neither -1, 7 nor 8, so the run stops at that check. For the trigger bits I read the name once into a zeroed `own` and once into the running `bits`. If `bits` holds 0x04 beforehand and the name contributes 0x02, the result has to be 0x06. A function that assigns instead of combining would leave 0x02 and be caught. Both calls must also return true, as the header promises.

The folder index is what the partner search relies on, so it deserves its own check. Each listed name must be found under its exact spelling, even when another spelling of it is in the same folder. I also look the name up in lower case. With only `001_123456G_M.MP4` in the listing, a lookup of `001_123456g_m.mp4` has to return the upper-case name. When both spellings are listed, either is acceptable to the second check, since it only asks for a listed name that is equal after folding.

Folding needs a small helper, and it has to be ASCII only, because that is the rule the index documents. I avoid `std::tolower`, which depends on the locale and needs care with negative `char` values. Fuzz input contains arbitrary bytes, so a plain range test on `A` to `Z` is the safer choice and leaves every other byte alone.

For a refused camera file I search `entries` for its path in `frontPath` and `rearPath`. I compare folded paths because a card's file system treats two spellings as one file, and I do not want the check to depend on whether `PairFile` compares exactly or without regard to case. With an empty `entries`, a refusal of a front name passes silently today. Under the new lines `held` stays false and the run faults. A name that occurs twice in the input still passes, because its first occurrence is in an entry by then.

The existing test after a successful pairing accepts the file on either side, so a rear movie returned as `front` would pass. The new check requires a name that is only front to be in `front`, and a name that is only rear to be in `rear`. I do not assume that no odd name can match both patterns, so such a name keeps just the existing rule. A combined movie holds both pictures and has no partner, so its `rear` must be empty.

The existing faults stay as they are, and the input format does not change, so an existing corpus remains usable. The cost is small: the listing is capped at 64 names, so scanning `entries` on a refusal is cheap. What still has to be checked is a run over the existing corpus for both families. If one of the new checks fires there, the grammar, the pairing or its documentation is wrong, and that should be settled before the check is touched.

@@ -1,5 +1,6 @@
 // Fuzz entry over the file-name grammar and pairing: the input is a family byte and a folder
-// listing (one name a line). Every name is read by each rule of the grammar, and every camera
+// listing (one name a line). Every name is read by each rule of the grammar, whose readings must
+// keep to their documented values, and is looked up in the folder index; and every camera
 // name is paired within the listing as a scan pairs it; a pairing must give the file itself and
 // a partner from the listing, and a file once listed is never paired again. (The partner search
 // finds names without regard to case and tries flag letters the grammar does not accept, so a
@@ -14,6 +15,13 @@
 #include "catalogue/Catalogue.h"
 #include "catalogue/FileNames.h"
 #include "mp4/fuzz/FuzzFiles.h"
+
+// The text in ASCII lower case, the folding under which the folder index finds names.
+static std::string Folded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace quillar;
@@ -40,28 +48,57 @@
     EntryVector entries;
     TriggerBits bits = 0;
     for (const std::string& n : names) {
-        volatile int sink = grammar.TriggerOfName(n) + grammar.TimeLapseOfName(n) +
-                            grammar.SpeedTrapOfName(n) + grammar.TriggerTextNumber(n) +
+        const int trigger = grammar.TriggerOfName(n);
+        const int lapse = grammar.TimeLapseOfName(n);
+        const int trap = grammar.SpeedTrapOfName(n);
+        if (trigger < -1 || trigger > +TriggerCode::TimeLapseImpact) QUILLAR_FUZZ_FAULT();
+        if (lapse != -1 && lapse != +TriggerCode::TimeLapse && lapse != +TriggerCode::TimeLapseImpact)
+            QUILLAR_FUZZ_FAULT();
+        if (trap != -1 && trap != +TriggerCode::SpeedCamera && trap != +TriggerCode::Radar)
+            QUILLAR_FUZZ_FAULT();
+        volatile int sink = grammar.TriggerTextNumber(n) +
                             grammar.IsEventName(n) + grammar.IsParkingName(n) +
                             grammar.HasKnownTrigger(n) + grammar.IsNumberedName(n) +
                             grammar.IsPrefixedName(n) + grammar.IsCombinedName(n) +
                             static_cast<int>(RecordingName(n).size());
         (void)sink;
-        grammar.AddTriggerBits(n, bits);
+        const TriggerBits before = bits;
+        TriggerBits own = 0;
+        if (!grammar.AddTriggerBits(n, own) || !grammar.AddTriggerBits(n, bits) || bits != (before | own))
+            QUILLAR_FUZZ_FAULT();
+        // The index gives a listed name itself, and for its lower case some listed spelling of it.
+        const std::string found = index.Find(Folded(n));
+        if (index.Find(n) != n || !listed.count(found) || Folded(found) != Folded(n)) QUILLAR_FUZZ_FAULT();
         const fs::path path = folder / n;
         fs::path front, rear;
-        const bool camera = grammar.IsFrontName(n) || grammar.IsRearName(n);
+        const bool isFront = grammar.IsFrontName(n);
+        const bool isRear = grammar.IsRearName(n);
+        const bool isCombined = grammar.IsCombinedName(n);
+        const bool camera = isFront || isRear;
+        if (grammar.IsCameraName(n) != camera) QUILLAR_FUZZ_FAULT();
+        if (isCombined && (family == Family::KV21 || !isFront || isRear)) QUILLAR_FUZZ_FAULT();
         const bool paired = PairFile(path, entries, index, front, rear, family);
         if (!camera) {
             if (paired) QUILLAR_FUZZ_FAULT();
             continue;
         }
-        if (!paired) continue;  // already listed
+        if (!paired) {
+            // A camera file is refused only when an entry already holds it.
+            const std::string refused = Folded(path.string());
+            bool held = false;
+            for (const sMOVIEENTRY& seen : entries)
+                held = held || Folded(seen.frontPath) == refused || Folded(seen.rearPath) == refused;
+            if (!held) QUILLAR_FUZZ_FAULT();
+            continue;
+        }
         if (front != path && rear != path) QUILLAR_FUZZ_FAULT();
         for (const fs::path* other : {&front, &rear}) {
             if (other->empty() || *other == path) continue;
             if (other->parent_path() != folder || !listed.count(other->filename().string())) QUILLAR_FUZZ_FAULT();
         }
+        // The file stands on its own camera's side, and a combined movie has no partner.
+        if ((!isRear && front != path) || (!isFront && rear != path)) QUILLAR_FUZZ_FAULT();
+        if (isCombined && !rear.empty()) QUILLAR_FUZZ_FAULT();
         sMOVIEENTRY e;
         e.family = family;
         e.frontPath = front.string();
